When a schema's damage check cannot run to its end because the file is locked, memory runs out or the user breaks it off, damagedSchemaFile names that file as damaged. It should not blame a file for those reasons, since a healthy file gets accused and a damaged one later in the list goes unnamed.

damagedSchemaFile runs quick_check(1) on each schema and returns the first file it holds to be damaged. The flag damaged starts as true and is only reconsidered when sqlite3_prepare_v2 gives SQLITE_OK and sqlite3_step gives SQLITE_ROW. Any other result leaves it true, so SQLITE_BUSY, which only says that someone else holds a lock, counts the same as SQLITE_CORRUPT. The error code that asks for the file takes the answer as the damaged one, so the user is probably sent to repair the wrong file.

I keep the result of the prepare or the step in rc and let a small helper decide whether it says anything about the pages. The helper excludes SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM and SQLITE_INTERRUPT. The opposite approach, accepting only SQLITE_CORRUPT and SQLITE_NOTADB as damage, is tempting, but a damaged header can probably surface under other results too, and those files would then no longer be named. Other failures, including I/O errors, therefore keep counting as damage. The helper masks with 0xff, so extended codes are covered as well.

Take two schemas, the first healthy but locked and the second damaged. Today the step on the first gives SQLITE_BUSY, damaged stays true and the first file is returned. With the new lines damaged is false, the loop goes on, and the second file is returned once its check answers something other than "ok". If the second file is healthy too, the result is the empty string, which the function's declaration already allows.

SQLITE_INTERRUPT needs one more step. Going on to the next schema would start another long read that the user has just asked to stop, so the function returns empty at once, after finalizing the statement. A test should hold an exclusive lock on a healthy schema ahead of a damaged one and expect the damaged file's path. It should also confirm that a file whose check fails with SQLITE_CORRUPT is still named.

@@ -214,6 +214,20 @@
     why = "the file cannot be written";
   if (f.sysErrno > 0 && f.sysErrno != ENOSPC) why += std::string(" (") + std::strerror(f.sysErrno) + ")";
   return why;
+}
+
+// Whether the result a check of a file's pages ended with says anything of them: a check kept out
+// by a lock, short of memory or broken off by the user does not.
+bool tellsOfPages(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // The file a failure met without word from the layer is taken for: a read-only schema for a write
@@ -327,12 +341,16 @@
     for (const char* p = name; *p; ++p) quoted += *p == '"' ? std::string("\"\"") : std::string(1, *p);
     std::string sql = "PRAGMA \"" + quoted + "\".quick_check(1)";
     sqlite3_stmt* st = nullptr;
-    bool damaged = true;
-    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    bool damaged = tellsOfPages(rc);
+    if (rc == SQLITE_ROW) {
       const unsigned char* answer = sqlite3_column_text(st, 0);
       damaged = !answer || std::strcmp(reinterpret_cast<const char*>(answer), "ok") != 0;
     }
     sqlite3_finalize(st);
+    // The user's break ends the whole search, not just the check of this file.
+    if ((rc & 0xff) == SQLITE_INTERRUPT) return {};
     if (damaged) return file;
   }
   return {};
